Icons from the shared icon store look the same whether Qt asks for them in the off state or the on state. Item views paint an expanded node with the on state, so a folder in a tree keeps its closed picture after its branch is opened, although the icon set already has an open folder. The folder icon should show the open folder in the on state and the closed one otherwise, in normal and disabled modes alike. Icons without a separate on picture must look as they do today. Callers should not have to change anything.

The place where the state gets lost is scaledPixmap in TSvgIconEngine. Its QIcon::State parameter has no name, and the comment above it says that the on/off state is ignored, so both states look alike. The engine is built from a single path and owns a single FRenderer, so even if the function read the state, it would have no second picture to draw.

This matters most for trees. Qt's standard item delegate paints the decoration of an expanded node with QIcon::On and that of a collapsed node with QIcon::Off. RepTreeImages gives TIcon::TreeFolder for number 0, and the enum also has TIcon::TreeFolderOpen. The open picture therefore exists, but a view that takes the folder icon from this list has no way of reaching it through the state it already passes.

One alternative is to let the windows choose between TreeFolder and TreeFolderOpen themselves. A model normally does not know which nodes a view has expanded, so each window would have to follow expand and collapse signals and refresh its items. Another is to add a number for the open folder to RepTreeImages, but the program's image tests expect exactly 0, 1 and 2 there, and somebody would still have to pick the number. The engine already receives the answer from Qt, so I make the choice there.

I also considered QIcon::addFile or addPixmap with a state. A QIcon made from a custom engine hands such calls to that engine, which would need its own storage for the added pictures. Passing both paths to the constructor is simpler and keeps rendering in one function. A general highlight for the on state is not an option either, because expanded rubrics and other nodes would then change their look without anyone wanting it.

The pairing goes into a small table, kOnPictures, next to the name table, and OnPicture looks an icon up in it. Only TreeFolder is listed, with TreeFolderOpen as its on picture. Any other icon gets itself back. I leave pairs such as Play and Pause out, since a program may mean either of them as a fixed command picture, and a changed look there would be a surprise.

A path and its renderer now belong together twice, so I put them into a struct, TPicture. The initialisation order still matters: Path must be declared before Renderer, because the renderer reads Path after the constructor parameter has been moved from. The engine keeps FOff and FOn. When both paths are equal, FOn is a copy of FOff and shares its renderer through the shared_ptr, so an icon without a second picture still parses its SVG once. That requires FOff to be declared before FOn.

The cache key needs attention, because both states go through QPixmapCache. Today the key contains the path, the pixel size and the mode. If only the renderer depended on the state, the first state painted at a given size would fill the entry and the other state would get the wrong picture back. Using the chosen picture's path in the key separates the two folders without adding the state to it. It also means that TreeFolder in the on state and TreeFolderOpen itself use the same cached pixmaps, which is correct because they are the same drawing.

Take TreeFolder at 16x16 with scale 1 in normal mode. Under the present lines, QIcon::Off and QIcon::On both build a key from the closed folder's path followed by :16x16:0, so both return the closed folder. Under the new lines, Off builds the same key as before and gives the same picture, while On builds the key from the open folder's path with the same :16x16:0 ending and draws the open folder. For TIcon::Remedy, which is not in the table, both states resolve to the same path and the same renderer, so On and Off still agree.

Disabled mode needs no code of its own. The picture is chosen before the pixmap is rendered, the greying works on whatever was drawn, and the mode stays in the key. A disabled expanded folder therefore becomes a greyed open folder, cached separately from the normal one.

A second file brings a second way to fail. If the open picture cannot be read, an expanded folder should not turn blank, so PictureFor uses FOn only when it is valid and otherwise falls back to FOff. isNull continues to ask about the off picture alone. TIcons::Icon treats a null icon as an unfilled slot and builds it again on the next call, so counting a broken on picture as null would throw away a usable closed folder and parse its SVG again each time.

Callers keep their signatures. TIcons::Icon still takes one TIcon and fills its slot on first use, only passing a second path to the engine. What a caller can notice is that the TreeFolder icon looks different when it is drawn with QIcon::On. That includes a checked button carrying this icon, which is consistent with what the state means. The open folder's SVG is parsed once for the TreeFolder slot and once more if TreeFolderOpen is also requested, and I accept that small cost rather than sharing renderers between slots. The comments on Icon and on RepTreeImages should mention the second picture.

A test should compare images taken through QIcon::pixmap with an explicit mode and state. For TreeFolder, the on image should equal the normal off image of TreeFolderOpen and differ from its own off image. It is worth asking for off, on and then off again at one size, because that order would expose a key that mixes the states. The same comparison in disabled mode covers the greyed version, and an unpaired icon such as Remedy should give equal images in both states.

@@ -47,12 +47,42 @@
 // pictures after it, so the table and the enum must be changed at the same position.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(TIcon::Count_));
 
+// An icon that changes its picture in the on state, and the icon whose picture it shows then.
+struct TOnPicture {
+    TIcon Off;
+    TIcon On;
+};
+// Icons that are not listed here look the same in both states.
+constexpr TOnPicture kOnPictures[] = {
+    // Item views paint a node with QIcon::On while its branch is expanded, so the folder opens.
+    {TIcon::TreeFolder, TIcon::TreeFolderOpen},
+};
+
+// The icon that gives the picture for the on state: the icon itself if it has no other picture.
+TIcon OnPicture(TIcon icon) {
+    for (const TOnPicture& p : kOnPictures)
+        if (p.Off == icon) return p.On;
+    return icon;
+}
+
+// An SVG together with its resource path, which tells its pixmaps apart in QPixmapCache.
+struct TPicture {
+    // Path has to stay declared before Renderer: members are initialised in that order, and the
+    // renderer reads Path because the parameter has already been moved from.
+    explicit TPicture(QString path) : Path(std::move(path)), Renderer(std::make_shared<QSvgRenderer>(Path)) {}
+
+    bool IsValid() const { return Renderer->isValid(); }
+
+    QString Path;
+    std::shared_ptr<QSvgRenderer> Renderer;  // shared by the copies Qt makes of an icon
+};
+
 // Draws the SVG at whatever size is asked, so icons stay sharp in menus, toolbars and trees alike.
 class TSvgIconEngine : public QIconEngine {
 public:
-    // FPath has to stay declared before FRenderer: members are initialised in that order, and the
-    // renderer reads FPath because the parameter has already been moved from.
-    explicit TSvgIconEngine(QString path) : FPath(std::move(path)), FRenderer(std::make_shared<QSvgRenderer>(FPath)) {}
+    // With equal paths both states share one renderer, so the SVG is not parsed twice.
+    TSvgIconEngine(const QString& offPath, const QString& onPath)
+        : FOff(offPath), FOn(onPath == offPath ? FOff : TPicture(onPath)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The rectangle is in logical units, so the device's ratio is needed for sharp output:
@@ -68,15 +98,18 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // The common end of paint and pixmap. The on/off state is ignored, so both states look alike.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    // The common end of paint and pixmap. The on/off state only chooses the picture; the rest is
+    // the same for both states.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        const TPicture& picture = PictureFor(state);
         const QSize pixels = size * scale;
         // An empty size or an unreadable SVG gives a null pixmap, before a painter is opened on
         // it.
-        if (pixels.isEmpty() || !FRenderer->isValid()) return {};
+        if (pixels.isEmpty() || !picture.IsValid()) return {};
         // The mode is part of the key because the disabled picture is altered before it is stored.
+        // The state is not: two states with different pictures already differ in the path.
         const QString key = QStringLiteral("galv-icon:%1:%2x%3:%4")
-                                .arg(FPath)
+                                .arg(picture.Path)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
                                 .arg(static_cast<int>(mode));
@@ -89,13 +122,13 @@
             // The inner block ends this painter before the pixmap is restyled, replaced or cached.
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            QSizeF box = FRenderer->defaultSize();
+            QSizeF box = picture.Renderer->defaultSize();
             // Fits the drawing without distortion and centres it: a 24x12 image in 32x32 pixels
             // becomes 32x16, placed at (0, 8).
             box.scale(QSizeF(pixels), Qt::KeepAspectRatio);
             const QRectF target((pixels.width() - box.width()) / 2, (pixels.height() - box.height()) / 2, box.width(),
                                 box.height());
-            FRenderer->render(&p, target);
+            picture.Renderer->render(&p, target);
         }
         // Greying is left to the style so that it suits the widgets around it; the style needs a
         // running application, hence the qApp test.
@@ -114,14 +147,21 @@
         return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
     }
     // QIcon::isNull asks this, so TIcons::Icon sees an icon with an unreadable SVG as an unfilled
-    // slot and tries it again on the next call.
-    bool isNull() override { return !FRenderer->isValid(); }
+    // slot and tries it again on the next call. Only the off picture counts, as it also stands in
+    // for an unreadable on picture.
+    bool isNull() override { return !FOff.IsValid(); }
     QString key() const override { return QStringLiteral("galv-svg"); }
     QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
 
 private:
-    QString FPath;
-    std::shared_ptr<QSvgRenderer> FRenderer;  // shared by the copies Qt makes of an icon
+    // An unreadable on picture falls back to the off picture instead of leaving a blank.
+    const TPicture& PictureFor(QIcon::State state) const {
+        return state == QIcon::On && FOn.IsValid() ? FOn : FOff;
+    }
+
+    // FOff has to stay declared before FOn, which may be initialised as a copy of it.
+    TPicture FOff;
+    TPicture FOn;
 };
 
 }  // namespace
@@ -158,8 +198,9 @@
     // Path has its own range check, but it is called too late to protect the slot access below.
     if (i < 0 || i >= static_cast<int>(TIcon::Count_)) return {};
     QIcon& slot = cache[static_cast<size_t>(i)];
-    // Made on first use, so the SVG is parsed once; the QIcon takes ownership of the engine.
-    if (slot.isNull()) slot = QIcon(new TSvgIconEngine(Path(icon)));
+    // Made on first use, so a slot parses its SVG once, and once more for a separate on picture;
+    // the QIcon takes ownership of the engine.
+    if (slot.isNull()) slot = QIcon(new TSvgIconEngine(Path(icon), Path(OnPicture(icon))));
     return slot;
 }
 
@@ -214,7 +255,8 @@
 
 const TImageList& TIcons::RepTreeImages() {
     // Not interchangeable with the kinds of RepTreeNodeIcon: 2 is the heading picture here but the
-    // cross-reference picture there.
+    // cross-reference picture there. The folder needs no second number for an expanded node, as its
+    // icon shows the open folder in the on state.
     static const TImageList list{{0, TIcon::TreeFolder}, {1, TIcon::TreeRubric}, {2, TIcon::TreeHeading}};
     return list;
 }
